When compressing a rotated log file fails, the error text names only the step and the file, for example "cannot write" and a path. A full disk, a missing permission and a directory in the way all read alike, so whoever runs the host cannot tell what to fix. Failures to open, create, read, write, finish or rename should also state the underlying reason after the existing words. In addition, if the uncompressed file cannot be removed after compression, that goes unreported today and should count as a failure, unless the file is already gone. The finished .gz must stay.

`Compress` already detects most of what can go wrong. It checks the input `open`, `gzopen`, `read`, `gzwrite`, `gzclose` and the `rename`, and each failure puts a text into `*error`. What it drops is the cause. Every text is a fixed phrase plus a path, although at that moment the operating system or zlib has just said why the call failed.

Take a rotated file `/logs/velmora.log.3` on a disk that fills up during compression. The present lines give "cannot write /logs/velmora.log.3.gz.tmp", and a file size limit on the process gives exactly the same text. With the reason appended, the first case reads "cannot write /logs/velmora.log.3.gz.tmp: No space left on device", which tells the reader what to do next.

The existing words and their order stay in front, and the reason follows a colon. Anything that looks for "cannot open" or for the path therefore still finds it. The function also keeps its signature and its way of reporting through a bool and `*error`. Its result probably ends up in one warning line in the log itself, so a longer single-line text should fit there, but the place that consumes it still has to be checked.

For the system calls the cause is in `errno`, and the only risk is reading it too late. The `gzopen` branch shows this: it closes `in` first and fills `*error` afterwards, and a `close` that fails would overwrite `errno`. I build the text first and close the descriptor second. I also pass `errno` as an int argument to a small helper, so that its value is taken before any string is allocated.

zlib needs slightly different treatment, because its calls report their own codes. `gzwrite` only signals that something failed, and `gzerror` then gives the code, while `gzclose` returns the code directly. If the code is `Z_ERRNO`, the real cause is in `errno` and the text should be the system's. For any other code, such as `Z_MEM_ERROR`, `errno` is not the reported cause and could be left over from an earlier call, so I use zlib's own description from `zError`. This choice belongs in a second helper, since both the write and the finish step need it.

I considered using the string that `gzerror` returns for the write step. It would not cover `gzclose`, because the handle is gone once that call returns, so the two zlib steps would need different code. zlib also tends to put the path into that string, and our text already contains the path. Going through the code keeps both steps in the same form.

For the `errno` text I use `std::generic_category().message`, which returns a `std::string` by value. `std::strerror` would be shorter, but it returns a pointer that the standard allows a later call to overwrite, and the engine has several threads that may log or fail at once. The price is one more standard header, `<system_error>`.

The last step of the function is a different kind of gap. The comment on `Compress` promises that it removes `source`, yet the result of that `unlink` is ignored and the function returns true. If the removal fails, the uncompressed file stays beside its .gz and uses the space that compression was meant to save, without anybody being told. I make this case return false with "cannot remove /logs/velmora.log.3: " and the reason. It must not touch the .gz, which is complete by then and already has its final name. `ENOENT` is the exception: if something else has deleted the file in the meantime, the wanted state is reached and there is nothing to report.

The cleanup order inside the function stays important. `gzclose` must run even after a failed read or write, because it frees the handle, but its own error must not replace the first one. The present `&& ok` condition ensures that, and I keep it while storing the return code in a variable so that it can be described. The `unlink` of `partial` on failure stays as it is; by then `*error` is already a finished string, so a changed `errno` does no harm.

A test can provoke two of these failures without special privileges. A directory named `velmora.log.3.gz.tmp` makes `gzopen` fail, and the text should then end in ": Is a directory" where today it stops after the path. A directory named `velmora.log.3.gz` lets compression finish and makes the `rename` fail with the same reason; the test should also check that `velmora.log.3` is still there and that the .tmp file is gone. An ordinary run should still leave only the .gz. The failing removal is harder to arrange portably, because the same directory has to accept the `rename` just before it, so I would leave that branch to review.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,20 +152,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "cannot <action> <path>: <reason>" for a failed system call; `code` is the errno it left,
+// taken by value so that nothing done while building the text can change it.
+std::string ErrnoFailure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code);
+}
+
+// The same for a failed zlib call that reported `code`. Z_ERRNO means that the reason is in
+// errno, so call this before anything else can overwrite it; other codes are zlib's own.
+std::string ZlibFailure(const char* action, const std::string& path, int code) {
+    if (code == Z_ERRNO) return ErrnoFailure(action, path, errno);
+    return std::string("cannot ") + action + " " + path + ": " + ::zError(code);
+}
+
 // Compresses `source` into `source`.gz and removes `source`. Goes through a .tmp file so that
 // a process ending mid-way leaves the uncompressed file intact rather than a truncated .gz.
+// On failure returns false with the step, the file and the reason in `error`.
 bool Compress(const std::string& source, std::string* error) {
     const std::string target = source + ".gz";
     const std::string partial = target + ".tmp";
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = "cannot open " + source;
+        *error = ErrnoFailure("open", source, errno);
         return false;
     }
     gzFile out = ::gzopen(partial.c_str(), "wb");
     if (out == nullptr) {
+        // Before the close, which may change errno.
+        *error = ErrnoFailure("create", partial, errno);
         ::close(in);
-        *error = "cannot create " + partial;
         return false;
     }
     bool ok = true;
@@ -174,30 +190,39 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
-            *error = "cannot read " + source;
+            *error = ErrnoFailure("read", source, errno);
             break;
         }
         if (n == 0) break;
         if (::gzwrite(out, chunk.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
             ok = false;
-            *error = "cannot write " + partial;
+            int code = Z_OK;
+            ::gzerror(out, &code);
+            *error = ZlibFailure("write", partial, code);
             break;
         }
     }
     ::close(in);
-    if (::gzclose(out) != Z_OK && ok) {
+    // Closed in any case, but an earlier error is the one worth reporting.
+    const int closed = ::gzclose(out);
+    if (closed != Z_OK && ok) {
         ok = false;
-        *error = "cannot finish " + partial;
+        *error = ZlibFailure("finish", partial, closed);
     }
     if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
         ok = false;
-        *error = "cannot rename " + partial;
+        *error = ErrnoFailure("rename", partial, errno);
     }
     if (!ok) {
         ::unlink(partial.c_str());
         return false;
     }
-    ::unlink(source.c_str());
+    // The .gz is complete and stays whatever happens here. A source that somebody else has
+    // already removed is no failure.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        *error = ErrnoFailure("remove", source, errno);
+        return false;
+    }
     return true;
 }
 
